When one Plenvista opens a project just as another is creating or giving up its lock, the answer can be wrong. A lock that exists but is still empty is reported as held by an unknown owner, and a lock removed during the attempt can be reported as held or impossible to create although the project is free. Please let acquisition wait briefly for an empty lock so that its owner can be named, and try again when the lock has vanished, reporting that it cannot be created if it keeps vanishing. A lock that stays empty must still count as held.

The lock comes into being in two steps. create_lock opens the path with mode "wx", which creates an empty file, and the owner's text goes in only afterwards, probably not before the file is closed. Between those steps another process can find the file and read nothing from it. A lock can also disappear at any moment, because its owner removes it when the project is closed.

acquire_project_lock does not allow for either situation. After CreateResult::Exists it calls read_lock once, and read_lock returns std::nullopt for a failed read and for text that parse_lock refuses. The following condition turns a missing owner into LockState::HeldByOther. So an empty lock, a lock that has just been removed and a lock full of garbage all give the same answer, although only the last one is settled.

There is a second window inside create_lock. When the exclusive open fails, the function asks std::filesystem::exists whether a file is there. If the owner removes its lock between the failed open and that check, exists returns false and the result is CreateResult::Failed. The user is then told that no lock can be made in a folder where one could be made a moment later.

This matters because of what the callers do with the answer. The command line session and the main window both pass attempt.owner to lock_owner_text, which gives an empty text when no owner is known. The message about a held project is least helpful just when two instances start together, and a refusal for a free project is simply wrong.

The cause is that a single optional cannot carry the distinction. I want the read to report whether the lock is present, empty or missing, with the owner beside it. ReadResult already supplies what is needed: it has an error field with the errno of a failed open or read, so ENOENT means missing. Bytes that are there but empty mean that the writer has not finished. Any other outcome is a lock that is present, with an owner if parse_lock accepts the text.

For the empty case I read again after a pause of 20 milliseconds, at most ten times. That bounds the waiting for one settled read at 200 milliseconds, which is tolerable because the main window probably calls this on its interface thread. Normally the first pause is enough, since the other process only has to write two short lines. The wait applies to empty files alone. Content that parse_lock refuses is not going to improve, so a garbage lock is still answered after one read.

Another approach would be to write the text to a temporary file and rename it into place, so that an empty lock never appears. AtomicFileWriter does that for ordinary files, but it renames over the target, which would give up the exclusive creation that the whole scheme depends on. It would also do nothing for a lock that is removed. Waiting on the reading side keeps both the file format and the exclusive open as they are.

For the missing case the right reaction is to attempt the creation again, not to read again. I put this in a small helper that creates the lock or reads the one in its way, with at most three tries. I keep it apart from the two rounds in acquire_project_lock, because those serve the stale lock: the first round removes it and the second recreates it. If a vanished lock used up one of those rounds, a stale lock found in the second would be removed with no round left to recreate it.

The window in create_lock closes if errno is checked right after the failed fopen. EEXIST states what the open itself saw, whatever happens to the file later. The standard does not promise that value for fopen on every platform, so the exists check stays as the fallback. One case needs care: a dangling symbolic link at the lock path makes the exclusive open fail with EEXIST, while reading it fails with ENOENT. Today exists returns false for it and the state is CannotCreate. With the helper it looks missing three times, so I return Failed once the tries are used up, and the state remains CannotCreate. A real lock that vanishes three times in a row gets the same answer, which is a change from HeldByOther but very unlikely.

Take a lock that process 31337 on workshop has created and fills 5 milliseconds later. Now read_lock sees no bytes, parse_lock refuses the empty text, and the result is HeldByOther with no owner. With the change, the first read reports an empty lock, the second read after 20 milliseconds finds "31337\nworkshop\n", and if that process is alive the result is HeldByOther with that owner. Now suppose the same process removes a finished lock after our open has failed but before our read. Today that also gives HeldByOther with no owner. Afterwards the read reports the lock as missing, the second creation succeeds, and the state is Acquired.

A lock that is still empty after the last pause stays HeldByOther without an owner. A process may have died between creating and writing it, but nothing in the file says so, and the header assigns unreadable content to someone else. The existing condition handles this, since the owner is absent. Its comment should mention the empty case, though.

The last return in acquire_project_lock also reads the lock to name an owner, and it can meet a half-made lock just as well, so it should use the waiting read. The release does not need it: a process releasing its own lock has finished writing it long before. I therefore keep read_lock as the immediate read that yields only the owner, so closing a project never waits.

Tests should pin down both ends of the wait. One test creates an empty lock, fills it from a second thread after about 50 milliseconds, and expects the owner to be named. Another leaves the lock empty and expects HeldByOther with no owner and the file still in place. A dangling link at the lock path should give CannotCreate. The vanishing lock is hard to time from outside, so a loop in which one thread acquires and releases while another acquires could only check that the outcome is never HeldByOther without an owner.

@@ -3,14 +3,18 @@
  * which holds the owner's pid and host on two lines. acquire_project_lock creates that file
  * exclusively. If the file exists, it reads the owner, counts its own identity as acquired, and
  * removes a stale lock once before trying again. release_project_lock removes the file only when
- * it names the caller.
+ * it names the caller. While acquiring, a lock that is still empty gets a short wait for its owner
+ * to be written, and a lock that is gone before it can be read is created anew.
  */
 #include "persistence/project_lock.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/file_io.h"
 
@@ -21,20 +25,54 @@
 // Limit passed to read_whole_file; a lock holds only a pid line and a host line.
 constexpr std::size_t kLockMaxBytes = 4096;
 
-std::optional<ProcessIdentity> read_lock(const std::string& path) {
+// An empty lock is read again after each pause, at most this many times.
+constexpr std::chrono::milliseconds kEmptyLockPause{20};
+constexpr int kEmptyLockPauses = 10;
+
+// How often creation is tried while the lock in the way keeps vanishing before it can be read.
+constexpr int kCreateTries = 3;
+
+// Empty: created, but its owner is not written yet. Missing: no file of that name can be opened.
+// Present: anything else, readable or not.
+enum class LockContent { Present, Empty, Missing };
+
+struct LockReading {
+  LockContent content = LockContent::Present;
+  std::optional<ProcessIdentity> owner;  // with Present, when the text parses
+};
+
+LockReading inspect_lock(const std::string& path) {
   const ReadResult read = read_whole_file(path, kLockMaxBytes);
-  if (!read.bytes) return std::nullopt;
-  return parse_lock(std::string_view(reinterpret_cast<const char*>(read.bytes->data()), read.bytes->size()));
+  if (!read.bytes) return {read.error == ENOENT ? LockContent::Missing : LockContent::Present, std::nullopt};
+  if (read.bytes->empty()) return {LockContent::Empty, std::nullopt};
+  const std::string_view text(reinterpret_cast<const char*>(read.bytes->data()), read.bytes->size());
+  return {LockContent::Present, parse_lock(text)};
+}
+
+// Reads the owner at once, without waiting for an empty lock.
+std::optional<ProcessIdentity> read_lock(const std::string& path) { return inspect_lock(path).owner; }
+
+// Gives the process that has just created the lock time to write its identity. A lock that stays
+// empty is returned as Empty.
+LockReading read_settled_lock(const std::string& path) {
+  LockReading reading = inspect_lock(path);
+  for (int pause = 0; pause < kEmptyLockPauses && reading.content == LockContent::Empty; ++pause) {
+    std::this_thread::sleep_for(kEmptyLockPause);
+    reading = inspect_lock(path);
+  }
+  return reading;
 }
 
 enum class CreateResult { Created, Exists, Failed };
 
 // Creates the lock only when no file of that name exists ("x": exclusive).
 CreateResult create_lock(const std::string& path, const ProcessIdentity& self) {
-  // A failed exclusive open is told apart by whether the file exists. If that check itself errors,
-  // exists returns false and the result is Failed.
+  // EEXIST from a failed exclusive open holds even if the lock is removed right afterwards. For any
+  // other errno the file is looked for. If that check itself errors, exists returns false and the
+  // result is Failed.
   std::FILE* file = std::fopen(path.c_str(), "wx");
   if (file == nullptr) {
+    if (errno == EEXIST) return CreateResult::Exists;
     std::error_code ec;
     return std::filesystem::exists(path, ec) ? CreateResult::Exists : CreateResult::Failed;
   }
@@ -47,6 +85,24 @@
     return CreateResult::Failed;
   }
   return CreateResult::Created;
+}
+
+struct LockClaim {
+  CreateResult result = CreateResult::Failed;
+  LockReading found;  // with Exists: the lock in the way
+};
+
+// Creates the lock or reads the one in its way. A lock that is missing when read was removed in the
+// meantime, so creation is tried again. If it is missing every time, the result is Failed; a
+// dangling symbolic link ends here too, since it blocks creation but cannot be read.
+LockClaim create_or_read_lock(const std::string& path, const ProcessIdentity& self) {
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    const CreateResult result = create_lock(path, self);
+    if (result != CreateResult::Exists) return {result, {}};
+    const LockReading found = read_settled_lock(path);
+    if (found.content != LockContent::Missing) return {result, found};
+  }
+  return {CreateResult::Failed, {}};
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
   const std::string path = lock_file_path(project_path);
   // Two rounds: a stale lock removed in the first is recreated in the second.
   for (int round = 0; round < 2; ++round) {
-    switch (create_lock(path, self)) {
+    const LockClaim claim = create_or_read_lock(path, self);
+    switch (claim.result) {
       case CreateResult::Created:
         return {LockState::Acquired, std::nullopt};
       case CreateResult::Failed:
@@ -98,16 +155,17 @@
       case CreateResult::Exists:
         break;
     }
-    const auto owner = read_lock(path);
+    const std::optional<ProcessIdentity>& owner = claim.found.owner;
     if (owner && *owner == self) return {LockState::Acquired, std::nullopt};
-    // A lock that cannot be read or parsed counts as held by another, with no owner to name.
+    // A lock that cannot be read or parsed, or that stays empty, counts as held by another, with no
+    // owner to name.
     if (!owner || !lock_is_stale(*owner, self, alive)) return {LockState::HeldByOther, owner};
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
   // Reached when the lock exists again after the stale one was removed, for example when another
   // process recreated it in between.
-  return {LockState::HeldByOther, read_lock(path)};
+  return {LockState::HeldByOther, read_settled_lock(path).owner};
 }
 
 void release_project_lock(const std::string& project_path, const ProcessIdentity& self) {
